The property container tests check the declaration rules from one side only. They show that a table with 131 doubles is refused, but not that a table exactly at a limit is accepted. The numeric types other than double have no limit check. After a refused table, only the property count and one value are compared. Wrong-type access is tried with a single typed accessor. Please cover the limits from both sides, the accessor rules for each type code, and that a refused table leaves the container's records unchanged, so that a wrong element size or a partial insert shows up.

The property container is shared between a device library and its caller, so its rules are a contract: what a declaration table may contain, what happens when it is refused, and which accessor may read which type. qvutils_data.h states these rules in detail. The tests touch most of them, but usually at a single point, and a single point leaves room for errors that look correct there.

The limit of the value area is the clearest example. The refusal cases contain one oversized table, with 131 doubles, which need 1048 bytes when 1040 are available. That says nothing about the other element sizes. If the library took an unsigned 16-bit number to be one byte long, a declaration of 521 such numbers would be treated as 521 bytes and accepted, although it needs 1042 bytes. The 131 doubles would still be refused, so that test would stay green.

The opposite error is missed as well. A comparison that is off by one and refuses a count that exactly fills the area would satisfy each refusal case. Only a table that sits on the limit and must be accepted can reveal it. I therefore want both sides from one list: the largest count for each numeric type is accepted, and that count plus one is refused. For type 3 the pair is 520 and 521, and for type 8 it is 130 and 131.

I write these counts out as numbers. The header also declares sizePropertyElement, and dividing 1040 by its result would be shorter. But then the expected limit would come from the same library whose limit is being checked, and a wrong element size would move both together. The list in kLimits is short enough to verify by hand, and it fits a file that already writes its type codes as plain numbers.

One more count deserves a case. With 0x7FFFFFFF doubles, the size in bytes no longer fits into 32 bits. The contract gives the same refusal as for 131 doubles, so it belongs to the same "do not fit" group. Next to it I add the type codes -1, 0 and 16. The codes 0 and 16 lie directly outside the known range of 1 to 15, and -1 checks that a negative code is treated as unknown too.

The second weakness is how the tests decide that a refused table changed nothing. After each refusal the loop compares the property count with 1, and the value of KEEP is presumably read once when the loop is done. A refusal that overwrote the flag, the unit or the unused bytes of the KEEP record would pass both checks. The header promises that the container stays as it was, and a comparison of the complete records expresses that directly.

For that I give Container a records() function, which concatenates the bytes of all records in order of declaration. The record layout equals the entry layout, so the result can be compared with an earlier state as well as with the table the records came from. In the refusal test the state is taken once after KEEP is declared, compared with that table, and then compared again after every refused table. The order within the loop matters: the error text is read first, so the lookups that build the snapshot cannot influence which message is judged.

The position of the bad entry matters too. At present only the unknown-type and name-twice cases put a valid new entry in front of a bad one. A library that checks and adds entry by entry could therefore be caught by those two kinds of bad entry alone. I run each case twice, once as it stands and once behind a valid entry named FIRST. With the negative count, for instance, the second table is FIRST followed by A with count -1. The expected result is 0x5100000, the same "do not fit" text, and a container that still holds just KEEP.

Because the cases now come partly from loops, their labels need to be built at run time. The label becomes a std::string and the array becomes a vector. The existing cases stay in place with their expected texts. The comment that calls the two contradicting KEEP cases the last two would become false once generated cases follow them, so I reword it.

The length of a table has the same one-sidedness. The present test builds 4097 entries without an end entry and expects a refusal. The accepting counterpart is a table of 4095 entries, whose end entry is number 4096 and therefore still among the first 4096. Both tables consist of numbered entries, so a small helper, numbered(), builds them. The test that uses it declares P0 with value 7 beforehand, so P0 is repeated in the long table. The count must then be 4095 and the value must remain 7.

That test is also a good place for the lifetime promise. The header says that a record is valid until the container is deleted, which means that a pointer fetched earlier must survive later declarations. Adding 4094 properties to a container that holds one is exactly what would move records kept in a growing array. I compare the address for P0 before and after, and only then read through the old pointer. For the name field, the accepted limit is 31 characters plus the terminating zero, and this entry goes into the table with the filled value areas.

The third weakness concerns the typed accessors. In the test of wrong names and types, dpData_GetProperty is the one tried with the misspelt IMAGE_NUMBR, and ulpData_GetProperty is the one tried with the deleted handle. Each accessor has its own return type and could have its own mistake, such as a wrong type code. I put all ten behind one signature through a small template, which keeps the list to a table of name, type code and function. The template takes the function as an auto parameter, which needs C++17. The header's static_assert without a message already requires that.

With that list, the rule can be checked for each combination of eleven type codes and ten accessors. The header allows two exceptions: the unsigned 8-bit accessor gives the bytes of any property, and the signed 8-bit one also reads narrow text. So cpData_GetProperty on a property of type 9 must return the address of its value area, while on type 15 it must return null with 0x5100000. Where access is allowed, I compare the pointer with the value address of the record found by name, because a non-null pointer to the wrong place would be just as bad. The current error is cleared before each call, so a leftover code from the previous accessor cannot satisfy the check.

The same list serves the undeclared name and the deleted container. For the undeclared name I expect 0x900000 and a message that begins with the name. I check the beginning and not the whole text, because the header promises the name as text but an accessor may well add a trace line after it. None of this needs a change in the library, since each expectation follows from its header. If one of the new checks did fail, I would first compare the library with the header and not weaken the check.

@@ -60,6 +60,41 @@
 }
 
 
+// Valid entries named P0, P1 and so on, each declaring one unsigned 32-bit number of value 0.
+std::vector<Bytes> numbered(int number) {
+  std::vector<Bytes> entries;
+  for (int i = 0; i < number; ++i) entries.push_back(entry("P" + std::to_string(i), 5, 1, 0, "", "", ""));
+  return entries;
+}
+
+// The numeric types, each with the largest count that fits the value area of 1040 bytes. The counts
+// are written out so that they do not follow a wrong element size in the library.
+struct Limit {
+  int32_t type;
+  int32_t count;
+};
+const Limit kLimits[] = {{1, 1040}, {2, 1040}, {3, 520}, {4, 520}, {5, 260}, {6, 260}, {7, 260}, {8, 130}};
+
+// Brings the typed accessors to one signature.
+template <auto Get>
+const void* address(QVDATAHANDLE h, const char* name) {
+  return Get(h, name);
+}
+
+// The typed accessors, each with the type code it is made for.
+struct Accessor {
+  const char* what;
+  int32_t type;
+  const void* (*get)(QVDATAHANDLE h, const char* name);
+};
+const Accessor kAccessors[] = {
+    {"ucp", 1, address<ucpData_GetProperty>},  {"cp", 2, address<cpData_GetProperty>},
+    {"usp", 3, address<uspData_GetProperty>},  {"sp", 4, address<spData_GetProperty>},
+    {"ulp", 5, address<ulpData_GetProperty>},  {"lp", 6, address<lpData_GetProperty>},
+    {"fp", 7, address<fpData_GetProperty>},    {"dp", 8, address<dpData_GetProperty>},
+    {"ptr", 14, address<ptrData_GetProperty>}, {"wcp", 15, address<wcpData_GetProperty>},
+};
+
 // Owns one container for a test. Camera calls identify an instance by the address of h, so the
 // object must stay where it is while a driver is registered.
 struct Container {
@@ -72,6 +107,20 @@
     uint32_t n = 0;
     ulData_GetPropertyNumber(h, &n);
     return n;
+  }
+  // The bytes of all records in order of declaration; they compare with a table without its end
+  // entry.
+  Bytes records() const {
+    Bytes all;
+    const uint32_t n = number();
+    for (uint32_t i = 0; i < n; ++i) {
+      QVDataProperty* p = nullptr;
+      EXPECT_EQ(ulData_GetPropertyByIndex(h, i, &p), 0u) << i;
+      if (!p) break;
+      const auto* raw = reinterpret_cast<const unsigned char*>(p);
+      all.insert(all.end(), raw, raw + sizeof *p);
+    }
+    return all;
   }
 };
 
@@ -140,6 +189,9 @@
   // whole record also covers the texts, the flag and the unused bytes.
   EXPECT_EQ(Bytes(raw, raw + 1184), Bytes(t.begin() + 1184 * 4, t.begin() + 1184 * 5));
 
+  // So do all the others, in the order of the table.
+  EXPECT_EQ(c.records(), Bytes(t.begin(), t.end() - 1184));
+
   // Writing through the pointers is what the next reader sees.
   *dpData_GetProperty(c.h, "INTTIME_CURRENT") = 0.25;
   ptrData_GetProperty(c.h, "CLASS_CAMERA_POINTER")[0] = nullptr;
@@ -168,14 +220,14 @@
   Bytes reserved = entry("A", 5, 1, 0, "", "", "");
   putInt(reserved, 140, 1);
   struct Case {
-    const char* what;
+    std::string what;
     Bytes t;
     const char* text;
   };
-  // The first table has a valid entry before the bad one; the count must still be 1 afterwards, so
-  // a table is taken as a whole or not at all. The 131 doubles need 1048 bytes, 8 more than the
-  // value area has.
-  const Case cases[] = {
+  // The first table has a valid entry before the bad one, and the loop below puts one before every
+  // table; the container must stay as it was, so a table is taken as a whole or not at all. The
+  // 131 doubles need 1048 bytes, 8 more than the value area has.
+  std::vector<Case> cases = {
       {"unknown type", table({entry("OK", 5, 1, 0, "", "", ""), entry("A", 10, 1, 0, "", "", "")}), "unknown type"},
       {"beyond the value area", table({entry("A", 8, 131, 0, "", "", "")}), "do not fit"},
       {"negative count", table({entry("A", 6, -1, 0, "", "", "")}), "do not fit"},
@@ -185,27 +237,43 @@
       {"name twice", table({entry("A", 5, 1, 0, "", "", ""), entry("A", 5, 1, 0, "", "", "")}), "twice"},
       {"other type than before", table({entry("KEEP", 6, 1, 0, "", "", "")}), "declared before"},
       {"other count than before", table({entry("KEEP", 5, 2, 0, "", "", "")}), "declared before"},
+      // The size in bytes of this many doubles does not fit into 32 bits.
+      {"largest count", table({entry("A", 8, 0x7FFFFFFF, 0, "", "", "")}), "do not fit"},
   };
-  Container c;
-  // KEEP is declared as type 5 with count 1, which the last two cases contradict, one in the type
-  // and one in the count. Its value 7 shows afterwards that the failed tables changed nothing.
+  // The known codes lie between 1 and 15.
+  for (int32_t type : {-1, 0, 16}) {
+    cases.push_back({"type code " + std::to_string(type), table({entry("A", type, 1, 0, "", "", "")}), "unknown type"});
+  }
+  for (const auto& l : kLimits) {
+    cases.push_back({"one element too many of type " + std::to_string(l.type),
+                     table({entry("A", l.type, l.count + 1, 0, "", "", "")}), "do not fit"});
+  }
+  Container c;
+  // KEEP is declared as type 5 with count 1, which the two "than before" cases contradict, one in
+  // the type and one in the count. Its record shows that the failed tables changed nothing.
   const Bytes keep = table({entry("KEEP", 5, 1, 0, "", "", "", {7})});
   ASSERT_EQ(ulData_SupplementProperties(&c.h, keep.data()), 0u);
+  const Bytes before = c.records();
+  EXPECT_EQ(before, Bytes(keep.begin(), keep.end() - 1184));
   for (const auto& k : cases) {
-    EXPECT_EQ(ulData_SupplementProperties(&c.h, k.t.data()), 0x5100000u) << k.what;
-    EXPECT_NE(errorText().find(k.text), std::string::npos) << k.what << ": " << errorText();
-    EXPECT_EQ(c.number(), 1u) << k.what;
-    // Clears the error so that the next case cannot be judged by this one's text.
-    vError_Delete();
+    // The same table behind a valid new entry, which must not be added either.
+    Bytes behind = entry("FIRST", 5, 1, 0, "", "", "");
+    behind.insert(behind.end(), k.t.begin(), k.t.end());
+    for (const Bytes& t : {k.t, behind}) {
+      EXPECT_EQ(ulData_SupplementProperties(&c.h, t.data()), 0x5100000u) << k.what;
+      EXPECT_NE(errorText().find(k.text), std::string::npos) << k.what << ": " << errorText();
+      EXPECT_EQ(c.number(), 1u) << k.what;
+      EXPECT_EQ(c.records(), before) << k.what;
+      // Clears the error so that the next table cannot be judged by this one's text.
+      vError_Delete();
+    }
   }
   EXPECT_EQ(*ulpData_GetProperty(c.h, "KEEP"), 7u);
 
   // A table of valid entries without its end entry is cut off at 4096 entries.
-  std::vector<Bytes> many;
   // One entry more than the limit, each with its own name, so the refusal comes from the missing
   // end and not from a duplicate.
-  for (int i = 0; i < 4097; ++i) many.push_back(entry("P" + std::to_string(i), 5, 1, 0, "", "", ""));
-  const Bytes endless = table(many, false);
+  const Bytes endless = table(numbered(4097), false);
   EXPECT_EQ(ulData_SupplementProperties(&c.h, endless.data()), 0x5100000u);
   EXPECT_NE(errorText().find("end entry"), std::string::npos);
   EXPECT_EQ(c.number(), 1u);
@@ -214,6 +282,7 @@
   EXPECT_EQ(ulData_SupplementProperties(&none, keep.data()), 0x5100000u);
   EXPECT_EQ(ulData_SupplementProperties(nullptr, keep.data()), 0x7500000u);
   EXPECT_EQ(ulData_SupplementProperties(&c.h, nullptr), 0x7500000u);
+  EXPECT_EQ(c.records(), before);
   vError_Delete();
 }
 
@@ -227,6 +296,13 @@
   EXPECT_EQ(errorText(), "IMAGE_NUMBR");
   EXPECT_EQ(dpData_GetProperty(c.h, "IMAGE_NUMBR"), nullptr);
   EXPECT_EQ(ulError_GetCode(), 0x900000u);
+  for (const auto& a : kAccessors) {
+    vError_Delete();
+    EXPECT_EQ(a.get(c.h, "IMAGE_NUMBR"), nullptr) << a.what;
+    EXPECT_EQ(ulError_GetCode(), 0x900000u) << a.what;
+    // The message begins with the name.
+    EXPECT_EQ(errorText().find("IMAGE_NUMBR"), 0u) << a.what << ": " << errorText();
+  }
   EXPECT_EQ(dpData_GetProperty(c.h, "IMAGE_NUMBER"), nullptr);
   // A declared name with the wrong type gives a different code from an undeclared one, though both
   // return a null pointer.
@@ -238,8 +314,79 @@
   ASSERT_EQ(ulData_DeleteHandle(&c.h), 0u);
   EXPECT_EQ(ulData_IsHandleValid(gone), 0u);
   EXPECT_EQ(ulpData_GetProperty(gone, "IMAGE_NUMBER"), nullptr);
+  for (const auto& a : kAccessors) {
+    vError_Delete();
+    EXPECT_EQ(a.get(gone, "IMAGE_NUMBER"), nullptr) << a.what;
+    EXPECT_EQ(ulError_GetCode(), 0x5100000u) << a.what;
+  }
   EXPECT_EQ(ulData_DeleteHandle(&gone), 0x5100000u);
   vError_Delete();
+}
+
+TEST(PropertyContainer, EachAccessorTakesItsOwnTypeOnly) {
+  const int32_t types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15};
+  std::vector<Bytes> entries;
+  for (int32_t type : types) {
+    const int32_t count = type == 9 || type == 15 ? 0 : 1;
+    entries.push_back(entry("T" + std::to_string(type), type, count, 0, "", "", ""));
+  }
+  const Bytes t = table(entries);
+  Container c;
+  ASSERT_EQ(ulData_SupplementProperties(&c.h, t.data()), 0u) << errorText();
+  for (int32_t type : types) {
+    const std::string name = "T" + std::to_string(type);
+    QVDataProperty* p = nullptr;
+    ASSERT_EQ(ulData_FindProperty(c.h, name.c_str(), &p), 0u) << name;
+    const void* area = p->value;
+    for (const auto& a : kAccessors) {
+      // The unsigned 8-bit accessor gives the bytes of any property, the signed one also narrow text.
+      const bool taken = a.type == type || a.type == 1 || (a.type == 2 && type == 9);
+      vError_Delete();
+      EXPECT_EQ(a.get(c.h, name.c_str()), taken ? area : nullptr) << a.what << " on " << name;
+      if (!taken) {
+        EXPECT_EQ(ulError_GetCode(), 0x5100000u) << a.what << " on " << name;
+      }
+    }
+  }
+  vError_Delete();
+}
+
+// The counterpart of the refused tables: what lies just within a limit is taken whole.
+TEST(PropertyContainer, FullNamesAndValueAreasAreTaken) {
+  // No byte of the pattern is zero, so a value cut short cannot pass for a complete one.
+  Bytes full(1040);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<unsigned char>(1 + i % 251);
+  // 31 characters leave just the terminating zero in the name's field.
+  const std::string longest(31, 'N');
+  std::vector<Bytes> entries = {entry(longest, 5, 1, 0, "", "", "", {7})};
+  for (const auto& l : kLimits) {
+    entries.push_back(entry("FULL_" + std::to_string(l.type), l.type, l.count, 0, "", "", "", full));
+  }
+  const Bytes t = table(entries);
+  Container c;
+  ASSERT_EQ(ulData_SupplementProperties(&c.h, t.data()), 0u) << errorText();
+  EXPECT_EQ(c.records(), table(entries, false));
+  const uint32_t* value = ulpData_GetProperty(c.h, longest.c_str());
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 7u);
+}
+
+TEST(PropertyContainer, TheLongestTableIsTakenAndMovesNoRecord) {
+  Container c;
+  const Bytes first = table({entry("P0", 5, 1, 0, "", "", "", {7})});
+  ASSERT_EQ(ulData_SupplementProperties(&c.h, first.data()), 0u) << errorText();
+  const uint32_t* value = ulpData_GetProperty(c.h, "P0");
+  ASSERT_NE(value, nullptr);
+  // Behind 4095 entries the end entry is number 4096, the last one that counts.
+  const Bytes t = table(numbered(4095));
+  ASSERT_EQ(ulData_SupplementProperties(&c.h, t.data()), 0u) << errorText();
+  // P0 is declared again with the value 0; it is not added twice and keeps its value and address.
+  EXPECT_EQ(c.number(), 4095u);
+  ASSERT_EQ(ulpData_GetProperty(c.h, "P0"), value);
+  EXPECT_EQ(*value, 7u);
+  QVDataProperty* p = nullptr;
+  ASSERT_EQ(ulData_GetPropertyByIndex(c.h, 4094, &p), 0u);
+  EXPECT_STREQ(p->name, "P4094");
 }
 
 // The stand-in camera driver lives in its own shared library: its properties, its
